The conversation windows bench accepts input that it does not understand and still prints a result. A misspelt way is measured as tabs, and a line count that is not a number becomes some other count. If the resident memory cannot be read, it is reported as 0 MB. Someone comparing the two ways can trust a wrong figure.

Unknown ways, extra arguments and line counts that are not plain whole numbers of at least 1 should be refused with a reason and the usage. Unreadable memory should be reported too. Both should exit non-zero without a result line. Running without arguments must still work.

The bench exists to produce one line of figures that somebody compares with the line from another process, once for tabs and once for windows. That makes a plausible but wrong line its worst failure, because nothing later in the process would reveal it. There are two sources of such lines in the present code: how main reads its arguments, and how residentMegabytes reads the memory.

The way is decided by comparing argv[1] with "windows" and treating everything else as tabs. With the arguments `window 200`, tabbed is therefore true, and the result line begins with "tabs, 200 lines each". The label is honest about what was measured, but it is easy to miss when the typed command was meant to measure windows. Under the new code the same arguments print `unknown way "window": expected tabs or windows` and the usage on stderr, and the process returns 2 before any window is made.

The line count goes through std::atoi, which has no way to report a failure. For `windows 5OO`, typed with two letters O, it stops at the first letter and gives 5, so the bench measures 5 lines a conversation. For `windows abc` it gives 0, and for a number too large for int its behaviour is undefined. I use std::from_chars instead, because it reports both an error code and the place where it stopped. In the first example it stops after the 5, which is not the end of the text, so the count is refused and quoted back.

I set the lower bound at 1. A negative count makes no sense, and 0 is not useful either: a conversation's window opens when a line is added to it, so with 0 lines the bench would probably measure conversations whose windows never opened. This does change what 0 does today, and it should be a deliberate refusal. Counts above 500 stay accepted. Conversation keeps only its last 500 lines, but feeding it more is still a legitimate flood. std::from_chars also refuses a leading plus sign or blank, which std::atoi lets through, and I accept that for a count written in plain digits.

The arguments have to be read after QApplication is constructed, as they are now. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform, from argv. If I moved the check in front of it, a run on the offscreen platform would be refused for its own Qt options. The price is that a misspelt way is only reported once the application object exists, which is acceptable. I put a comment there, since the order now matters more than before.

With that order settled, a strict limit on the number of arguments is safe: anything beyond the way and the count is something the bench would silently ignore, so it is refused too. The existing defaults stay. With no arguments the way is tabs and the count is 500, and with only a way given the count is still 500. I state this in the comment at the top, because the usage line there suggests that the way is required.

The memory reading has a quieter flaw. residentMegabytes extracts two numbers from /proc/self/statm and never looks at the stream afterwards. If the file cannot be opened, resident keeps its initial 0 and the function returns 0. If that happens both times, the line reports 0.0 MB before, 0.0 MB after and 0.000 MB each, which looks like a wonderful result. If only the second reading fails, the difference comes out negative. The result of sysconf is also multiplied in without a check, although it returns -1 on failure.

I considered returning a negative number as a marker, but a caller could still subtract it by accident. A std::optional<double> makes main deal with the absence before it can reach the value. The function itself writes the reason to stderr, since only it knows whether the file or the page size was the problem, and main just returns 1. The first reading is checked at once, so a system without that file does not go through opening the other conversations before it fails.

I keep the two exit statuses apart: 2 for arguments that cannot be used and 1 for memory that cannot be read. A script that runs both ways can then tell its own mistake from a limit of the system. All complaints go to stderr, so stdout holds either the result line or nothing. The format of that line does not change, and neither does the arithmetic behind it.

A check from the command line should cover `tabs`, `windows 200` and no arguments, which must still print their line and return 0. It should also cover `window`, `tabs 0`, `tabs -5`, `tabs 5OO`, a count beyond the range of int and a third argument, each of which must return 2 with empty stdout. The memory failure is harder to provoke, as it needs an environment where /proc is not mounted. There the expectation is status 1 and no result line.

@@ -3,6 +3,9 @@
 // window of its own ("windows"). Run it once per way, in its own process:
 //   corvane_conversation_windows_bench tabs|windows [lines a conversation]
 // It prints the resident memory the conversations add, in all and for each.
+// Without arguments it measures tabs, with 500 lines a conversation. It ends
+// with status 2 for arguments it cannot use and 1 when the memory cannot be
+// read; stderr then says why, and no result is printed.
 #include "conversations/conversation.h"
 #include "conversations/conversation_tabs.h"
 #include "qt/qt_main_window.h"
@@ -11,11 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +32,54 @@
                                             "Hiro",  "Ines", "Jonas", "Kemal",  "Lena",  "Mateo",  "Nadia",
                                             "Oskar", "Pia",  "Quinn", "Rosa",   "Sanjay", "Tove"};
 
-double residentMegabytes() {
+struct Options {
+    bool tabbed = true;
+    int lines = 500;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when
+// it is not something this program can measure.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 2 expected\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::string way = argv[1];
+        if (way != "tabs" && way != "windows") {
+            std::fprintf(stderr, "unknown way \"%s\": expected tabs or windows\n", way.c_str());
+            return std::nullopt;
+        }
+        options.tabbed = way == "tabs";
+    }
+    if (argc > 2) {
+        const std::string count = argv[2];
+        const char* const countEnd = count.data() + count.size();
+        const auto [stopped, error] = std::from_chars(count.data(), countEnd, options.lines);
+        if (error != std::errc{} || stopped != countEnd || options.lines < 1) {
+            std::fprintf(stderr, "bad line count \"%s\": expected a whole number of at least 1\n", count.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Nothing, with the reason on stderr, when the system does not tell.
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> pages >> resident)) {
+        std::fputs("cannot read the resident memory from /proc/self/statm\n", stderr);
+        return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        std::fputs("cannot find out the size of a memory page\n", stderr);
+        return std::nullopt;
+    }
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 void settle(int ms) {
@@ -55,8 +103,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool tabbed = argc < 2 || std::string(argv[1]) != "windows";
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Only now: QApplication has taken Qt's own options (-platform) out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: corvane_conversation_windows_bench tabs|windows [lines a conversation]\n", stderr);
+        return 2;
+    }
+    const bool tabbed = options->tabbed;
+    const int lines = options->lines;
 
     corvane::QtMainWindow main;
     main.resize(800, 600);
@@ -82,16 +136,22 @@
     open("Warmup");
     settle(1000);
     malloc_trim(0);
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
+    if (!before) {
+        return 1;
+    }
     for (const char* name : kNames) {
         open(name);
         settle(150);
     }
     settle(1000);
     malloc_trim(0);
-    const double after = residentMegabytes();
+    const std::optional<double> after = residentMegabytes();
+    if (!after) {
+        return 1;
+    }
     std::printf("%s, %d lines each: %.1f MB before, %.1f MB after, %.2f MB for %d conversations, %.3f MB each\n",
-                tabbed ? "tabs" : "windows", lines, before, after, after - before, kConversations,
-                (after - before) / kConversations);
+                tabbed ? "tabs" : "windows", lines, *before, *after, *after - *before, kConversations,
+                (*after - *before) / kConversations);
     return 0;
 }
